The six preview levels give only two different scenes: levels 1, 2, 5 and 6 are the same grassland, and levels 3 and 4 are the same snowfield. Whoever browses levels in the menu sees no change behind it. Each level should have its own picture. Levels 5 and 6 should become a desert with cacti and drifting dust, and the second level of each pair should get its own terrain and scatter under a lower, warmer sun. Levels must still look the same on every run, levels 1 and 3 should keep their present look, and no rock should stand at the start point.

The cause sits in `RegisterPreviewLevels`. It picks the biome with `kBiomes[(level - 1) / 2 % 2]`, and apart from the scene, which `Build` does not use, the biome is the only thing handed to `Build`. For level 2 the index is 1 / 2 % 2, which is 0, and for level 5 it is 4 / 2 % 2, which is 0 again. Levels 1, 2, 5 and 6 therefore run `Build` with identical input, and so do levels 3 and 4.

Nothing inside `Build` can make up for that. The noise and the scatter come from `Hash`, which depends only on its two integers. That is deliberate, because the comment above it wants the levels to look the same every run and to leave the game's random generator alone. So equal biomes mean equal hills, equal trees and equal rocks. These scenes stand behind the menu while a level's own scene file is not available, so it matters that a player can tell them apart.

Two things are needed: a third biome, and some input that differs between two levels sharing a biome. I put the second into a small table, `kLevels`, with one row per level holding the biome, a seed and a `dusk` value. I could extend the index arithmetic instead, say with % 3 and a seed derived from the level number, but then the pairing, the layout and the light would all hide in expressions. A table is easier to read and to tune.

The seed goes into `Hash` as a third term of the initial sum, multiplied by its own odd constant before the mixing steps. With seed 0 that term vanishes and `Hash` returns exactly what it returns now. I give levels 1 and 3 seed 0 for that reason, so their hills and scatter stay as they are. `Noise` only has to pass the seed on to its four corner hashes.

A concrete case is grid point (0, 0). Today the sum in `Hash` is 0 there, the mixing leaves it at 0, and the result is 0 for all six levels. With the new lines level 1 still gets 0, whereas level 2, with seed 1, starts the mixing from 2246822519. The same offset applies to every tree and rock index, so the whole layout of level 2 moves away from that of level 1 and is still fixed from run to run.

Layout alone is a weak difference at a glance, because the palette is shared, so the light changes too. `dusk` runs from 0 to 1 and drives the sun's pitch, the sun's colour, the upper sky, the horizon and the fog together. One value keeps these consistent, where separate columns could easily produce a low orange sun under a noon sky. The horizon and the fog use the same blend factor so that distant hills still fade into the sky behind them.

For level 1, `dusk` is 0, so the pitch stays at 42 degrees and the blends should return their first colour, which is the value used now. For level 2 it is 0.8, so the pitch is 42 - 28 * 0.8, or 19.6 degrees, with a warmer light. Level 6 goes furthest, with 0.9 and a pitch of 16.8 degrees. The intensity stays at 1, because the colour already takes out much of the blue and I don't want the menu background to turn murky.

The desert does not fit the present `Biome` struct, because `bool snow` carries two meanings: it chooses between snowfall and the smoke plume, and it also suppresses the grass. A desert has neither grass nor snow. I replace the flag with a `Weather` value and a tuft count, and add a `Plant` value for what the tree loop sets down. The grassland gets 300 tufts and the snowfield 0, which reproduces what the flag does today.

A cactus needs different parts from a tree, so setting down one plant moves into its own function, `AddPlant`. The tree branch keeps the same part names, sizes and heights. The order of operations matters: the parts receive world positions, so the plant's scale must be set before they are added. The cactus also gets a yaw, and that has to come last, so that the arms swing round with the body. Trees ignore the yaw, since turning them would change levels 1 and 3 for no visible gain.

The cactus is made of capsules: a body whose rounded foot is sunk into the ground, and two arms at different heights. Each arm is a horizontal piece and an upright one. The horizontal piece is centred 0.6 out and 1.3 long, so it ends 1.25 out. The upright is centred 1.025 out with a radius of 0.225, so its outer side ends at 1.25 as well and the elbow closes cleanly.

New layouts bring one new risk. Rocks are spread over most of the ground, including the area round the start point at z = -82, and nothing keeps them away from the camera. With a single known layout per biome that can be checked by eye, but with more seeds it should be a rule. I skip any rock whose centre is within 4 units of the start point. The widest rock has a half width of about 1.54, so the eye keeps more than 2 units of clearance.

Skipping must not thin the scatter out, so the rock loop counts what it has laid and may look at up to 280 indices, much as the tree loop already does. The total therefore stays at 70 unless more than 210 of the 280 indices were rejected, which the small circle makes implausible. The rule holds for levels 1 and 3 as well. If one of their rocks happens to lie inside that circle, it goes and a later index takes its place, while every other rock stays put. The start depth becomes a constant, so the rock rule and the camera cannot drift apart.

The dust uses the box emitter, as the snow does, but is turned to blow along +x. At speed 4 and a life of 6 seconds a puff travels 24 units, so I centre the box 12 units to the left and the cloud as a whole is centred on the view. A rate of 60 a second keeps about 360 particles alive, well below the emitter's default cap of 1000. The box reaches from z = -80 to z = -20, which leaves the eye at z = -82 just outside it.

A test should load all six scenes and compare the terrain heights within each pair, expecting them to differ, then load one scene twice and expect equal heights. It should also check that levels 5 and 6 contain a `Dust` object and no `Smoke`, that `Rocks` has 70 children in every level, and that none of them is closer than 4 units to the start point horizontally. Scene names and the number of registered levels do not change, so code that loads a level through `PreviewLevelName` needs no adjustment.

@@ -17,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// What the tree loop sets down, and what moves in the air.
+enum class Plant { Tree, Cactus };
+enum class Weather { Smoke, Snow, Dust };
 
 // Look and layout values that Build reads. hillHeight is a scale, not a maximum: Build multiplies
 // it by up to 1.8, so the grassland's 9 allows hills of 16.2, far below that row's peakHeight of
@@ -29,8 +33,10 @@
     Color skyTop, skyHorizon, fog;
     float fogDensity;
     Color trunk, crown, rock;
-    int trees;
-    bool snow;
+    int trees;  // how many plants, of whichever kind
+    Plant plant;
+    int tufts;  // grass
+    Weather weather;
 };
 
 const Biome kBiomes[] = {
@@ -49,7 +55,9 @@
      {0.16f, 0.40f, 0.16f, 1},
      {0.52f, 0.50f, 0.47f, 1},
      260,
-     false},
+     Plant::Tree,
+     300,
+     Weather::Smoke},
     {"Snowfield",
      {0.80f, 0.84f, 0.88f, 1},
      {0.93f, 0.95f, 0.98f, 1},
@@ -65,13 +73,58 @@
      {0.12f, 0.28f, 0.20f, 1},
      {0.42f, 0.43f, 0.47f, 1},
      180,
-     true},
+     Plant::Tree,
+     0,
+     Weather::Snow},
+    {"Desert",
+     {0.76f, 0.62f, 0.40f, 1},
+     {0.87f, 0.74f, 0.50f, 1},
+     {0.62f, 0.43f, 0.29f, 1},
+     {1, 1, 1, 1},
+     1e9f,
+     12.0f,
+     {0.28f, 0.52f, 0.82f, 1},
+     {0.90f, 0.83f, 0.68f, 1},
+     {0.89f, 0.81f, 0.66f, 1},
+     0.0065f,
+     {0.24f, 0.42f, 0.22f, 1},
+     {0.30f, 0.48f, 0.25f, 1},
+     {0.60f, 0.42f, 0.30f, 1},
+     70,
+     Plant::Cactus,
+     0,
+     Weather::Dust},
 };
+
+// What sets one level apart from another of the same biome: the seed moves hills, plants and rocks,
+// and dusk turns the light from midday (0) to just before sunset (1).
+struct LevelLook {
+    const Biome& biome;
+    uint32_t seed;
+    float dusk;
+};
+
+// Row 0 is level 1.
+const LevelLook kLevels[] = {
+    {kBiomes[0], 0, 0.0f},
+    {kBiomes[0], 1, 0.8f},
+    {kBiomes[1], 0, 0.0f},
+    {kBiomes[1], 2, 0.6f},
+    {kBiomes[2], 3, 0.15f},
+    {kBiomes[2], 4, 0.9f},
+};
+
+// The colours that dusk pulls the upper sky, the horizon with the fog, and the sunlight towards.
+const Color kDuskSky{0.20f, 0.24f, 0.48f, 1};
+const Color kDuskGlow{0.96f, 0.62f, 0.38f, 1};
+const Color kDuskSun{1.0f, 0.66f, 0.40f, 1};
 
 // Deterministic hash noise: the stand-in levels look the same every run and leave the game's
 // random generator alone.
-float Hash(int x, int z) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
+// Each seed gives an unrelated set of values, so levels of one biome can differ in layout.
+float Hash(int x, int z, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u +
+                 seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits over 65535 give a value from 0 to 1, both ends included.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
@@ -79,15 +132,15 @@
 // Blends the hashes of the four surrounding whole-number points, so the result stays within 0 to
 // 1. Using floor, not a plain cast, picks the right cell below zero: -0.3 belongs to cell -1 with
 // a fraction of 0.7.
-float Noise(float x, float z) {
+float Noise(float x, float z, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x)), iz = static_cast<int>(std::floor(z));
     float fx = x - ix, fz = z - iz;
     // This curve is flat at 0 and 1, so neighbouring cells meet without a crease; 0.25 becomes
     // about 0.156.
     fx = fx * fx * (3 - 2 * fx);
     fz = fz * fz * (3 - 2 * fz);
-    float a = Mathf::LerpUnclamped(Hash(ix, iz), Hash(ix + 1, iz), fx);
-    float b = Mathf::LerpUnclamped(Hash(ix, iz + 1), Hash(ix + 1, iz + 1), fx);
+    float a = Mathf::LerpUnclamped(Hash(ix, iz, seed), Hash(ix + 1, iz, seed), fx);
+    float b = Mathf::LerpUnclamped(Hash(ix, iz + 1, seed), Hash(ix + 1, iz + 1, seed), fx);
     return Mathf::LerpUnclamped(a, b, fz);
 }
 
@@ -105,9 +158,47 @@
     return go;
 }
 
-void Build(Scene&, const Biome& b) {
+// Sets down one of the biome's plants with its foot at base. Only a cactus uses yaw: a tree looks
+// much the same from every side.
+void AddPlant(Transform* parent, const Biome& b, Vector3 base, float s, float yaw) {
+    bool cactus = b.plant == Plant::Cactus;
+    Transform* plant = &GameObject::Create(cactus ? "Cactus" : "Tree", parent)->transform();
+    plant->SetPosition(base);
+    // Scale is set before the parts are added: they take world positions, which a later change of
+    // scale would move.
+    plant->SetLocalScale({s, s, s});
+    if (!cactus) {
+        // At s = 1.2 the trunk is 3.6 tall with its centre 1.8 up, and the crown is centred 6.6 up.
+        Shape(plant, "Trunk", MeshKind::Cylinder, {0.5f, 3.0f, 0.5f},
+              {base.x, base.y + 1.5f * s, base.z}, b.trunk, 8);
+        Shape(plant, "Crown", MeshKind::Cone, {3.2f, 6.0f, 3.2f}, {base.x, base.y + 5.5f * s, base.z},
+              b.crown, 10);
+        return;
+    }
+    // The body's centre is lower than half its height, which buries the rounded foot.
+    Shape(plant, "Body", MeshKind::Capsule, {0.8f, 4.4f, 0.8f}, {base.x, base.y + 1.9f * s, base.z},
+          b.trunk, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        // One arm sits at 1.6 and the other at 2.2. Both pieces of an arm end 1.25 out.
+        float y = 1.9f + side * 0.3f;
+        Shape(plant, "Elbow", MeshKind::Capsule, {0.45f, 1.3f, 0.45f},
+              {base.x + side * 0.6f * s, base.y + y * s, base.z}, b.crown, 8)
+            ->transform()
+            .SetEulerAngles({0, 0, 90});
+        Shape(plant, "Arm", MeshKind::Capsule, {0.45f, 1.5f, 0.45f},
+              {base.x + side * 1.025f * s, base.y + (y + 0.525f) * s, base.z}, b.crown, 8);
+    }
+    // Turned last, so that the arms swing round with the body.
+    plant->SetEulerAngles({0, yaw, 0});
+}
+
+void Build(Scene&, const LevelLook& look) {
+    const Biome& b = look.biome;
+    const uint32_t seed = look.seed;
     constexpr int kCells = 96;
     constexpr float kCell = 2.0f;
+    // The start point has x = 0 and z = -82, 14 inside the near edge.
+    constexpr float kStartZ = -kCells * kCell * 0.5f + 14;
     auto terrain = std::make_shared<TerrainData>();
     // Heights sit on cell corners, hence one more than the 96 cells.
     terrain->columns = terrain->rows = kCells + 1;
@@ -122,8 +213,8 @@
     for (int r = 0; r < terrain->rows; ++r) {
         for (int c = 0; c < terrain->columns; ++c) {
             float x = c * 0.06f, z = r * 0.06f;
-            float h =
-                Noise(x, z) * 0.6f + Noise(x * 2.1f, z * 2.1f) * 0.3f + Noise(x * 4.3f, z * 4.3f) * 0.1f;
+            float h = Noise(x, z, seed) * 0.6f + Noise(x * 2.1f, z * 2.1f, seed) * 0.3f +
+                      Noise(x * 4.3f, z * 4.3f, seed) * 0.1f;
             // Higher towards the far edge, so the hills frame the view from the start point.
             float rim = Mathf::Clamp01((static_cast<float>(r) / kCells - 0.35f) / 0.65f);
             // The noise weights add up to 1, so h stays within 0 to 1. The factor runs from 0.4 on
@@ -142,63 +233,56 @@
 
     GameObject* env = GameObject::Create("Environment");
     auto* rs = env->AddComponent<RenderSettings>();
-    rs->environment.skyTopColor = b.skyTop;
-    rs->environment.skyHorizonColor = b.skyHorizon;
+    // Horizon and fog take the same share of the glow, so far hills still fade into the sky.
+    rs->environment.skyTopColor = Color::Lerp(b.skyTop, kDuskSky, look.dusk * 0.6f);
+    rs->environment.skyHorizonColor = Color::Lerp(b.skyHorizon, kDuskGlow, look.dusk * 0.6f);
     rs->environment.skyGroundColor = b.low;
-    rs->environment.fogColor = b.fog;
+    rs->environment.fogColor = Color::Lerp(b.fog, kDuskGlow, look.dusk * 0.6f);
     rs->environment.fogDensity = b.fogDensity;
 
     GameObject* sun = GameObject::Create("Directional Light");
-    sun->transform().SetEulerAngles({42, 35, 0});
+    sun->transform().SetEulerAngles({Mathf::LerpUnclamped(42.0f, 14.0f, look.dusk), 35, 0});
     auto* light = sun->AddComponent<Light>();
-    light->color = {1.0f, 0.95f, 0.86f, 1};
+    light->color = Color::Lerp({1.0f, 0.95f, 0.86f, 1}, kDuskSun, look.dusk);
     light->intensity = 1.0f;
 
     GameObject* trees = GameObject::Create("Trees");
     int placed = 0;
     for (int i = 0; placed < b.trees && i < b.trees * 4; ++i) {
-        float x = (Hash(i, 17) - 0.5f) * kCells * kCell * 0.9f;
+        float x = (Hash(i, 17, seed) - 0.5f) * kCells * kCell * 0.9f;
         // Subtracting 0.3 instead of 0.5 shifts the trees towards the far edge: z runs from about
         // -37 to 87.
-        float z = (Hash(i, 91) - 0.3f) * kCells * kCell * 0.65f;
+        float z = (Hash(i, 91, seed) - 0.3f) * kCells * kCell * 0.65f;
         if (std::fabs(x) < 8 && z < -40) continue;  // keep the foreground of the view open
-        float y = terrain->HeightAt(x, z);
-        float s = 0.8f + Hash(i, 5) * 0.7f;
-        GameObject* tree = GameObject::Create("Tree", &trees->transform());
-        tree->transform().SetPosition({x, y, z});
-        // Scale is set before the parts are added: they take world positions, which a later change
-        // of scale would move. At s = 1.2 the trunk is 3.6 tall with its centre 1.8 up, and the
-        // crown is centred 6.6 up.
-        tree->transform().SetLocalScale({s, s, s});
-        Shape(&tree->transform(), "Trunk", MeshKind::Cylinder, {0.5f, 3.0f, 0.5f}, {x, y + 1.5f * s, z},
-              b.trunk, 8);
-        Shape(&tree->transform(), "Crown", MeshKind::Cone, {3.2f, 6.0f, 3.2f}, {x, y + 5.5f * s, z}, b.crown,
-              10);
+        AddPlant(&trees->transform(), b, {x, terrain->HeightAt(x, z), z}, 0.8f + Hash(i, 5, seed) * 0.7f,
+                 Hash(i, 23, seed) * 360.0f);
         ++placed;
     }
     GameObject* rocks = GameObject::Create("Rocks");
-    for (int i = 0; i < 70; ++i) {
-        float x = (Hash(i, 301) - 0.5f) * kCells * kCell * 0.9f;
-        float z = (Hash(i, 307) - 0.5f) * kCells * kCell * 0.9f;
+    int laid = 0;
+    for (int i = 0; laid < 70 && i < 70 * 4; ++i) {
+        float x = (Hash(i, 301, seed) - 0.5f) * kCells * kCell * 0.9f;
+        float z = (Hash(i, 307, seed) - 0.5f) * kCells * kCell * 0.9f;
+        // The widest rock reaches about 1.54 from its centre, so none comes near the camera.
+        if (std::hypot(x, z - kStartZ) < 4) continue;
         // The centre is only 0.2 above the ground, less than half the height of even the smallest
         // rock (0.48), so the underside is buried.
         GameObject* rock = Shape(&rocks->transform(), "Rock", MeshKind::Sphere, {1, 1, 1},
                                  {x, terrain->HeightAt(x, z) + 0.2f, z}, b.rock, 10);
-        float s = 0.6f + Hash(i, 11) * 1.6f;
+        float s = 0.6f + Hash(i, 11, seed) * 1.6f;
         rock->transform().SetLocalScale({s * 1.4f, s * 0.8f, s});
-        rock->transform().SetEulerAngles({0, Hash(i, 13) * 360.0f, 0});
+        rock->transform().SetEulerAngles({0, Hash(i, 13, seed) * 360.0f, 0});
+        ++laid;
     }
     GameObject* grass = GameObject::Create("Grass");
-    if (!b.snow) {
-        for (int i = 0; i < 300; ++i) {
-            float x = (Hash(i, 501) - 0.5f) * 60.0f, z = -70.0f + Hash(i, 503) * 60.0f;
-            Shape(&grass->transform(), "Tuft", MeshKind::Cone, {0.35f, 0.7f, 0.35f},
-                  {x, terrain->HeightAt(x, z) + 0.3f, z}, {0.40f, 0.62f, 0.22f, 1}, 5)
-                ->GetComponent<MeshRenderer>()
-                ->castShadows = false;
-        }
-    }
-    if (b.snow) {
+    for (int i = 0; i < b.tufts; ++i) {
+        float x = (Hash(i, 501, seed) - 0.5f) * 60.0f, z = -70.0f + Hash(i, 503, seed) * 60.0f;
+        Shape(&grass->transform(), "Tuft", MeshKind::Cone, {0.35f, 0.7f, 0.35f},
+              {x, terrain->HeightAt(x, z) + 0.3f, z}, {0.40f, 0.62f, 0.22f, 1}, 5)
+            ->GetComponent<MeshRenderer>()
+            ->castShadows = false;
+    }
+    if (b.weather == Weather::Snow) {
         // Snowfall around the start point.
         GameObject* snow = GameObject::Create("Snow");
         snow->transform().SetPosition({0, 25, -60});
@@ -217,6 +301,24 @@
         e->prewarm = true;
         e->startColor = {1, 1, 1, 0.9f};
         e->endColor = {1, 1, 1, 0.6f};
+    } else if (b.weather == Weather::Dust) {
+        // Dust drifting from left to right across the view. A puff travels 24 in its life, so the
+        // box is centred 12 to the left.
+        GameObject* dust = GameObject::Create("Dust");
+        dust->transform().SetPosition({-12, terrain->HeightAt(-12, -50) + 3.0f, -50});
+        dust->transform().SetEulerAngles({0, 90, 0});
+        auto* e = dust->AddComponent<ParticleEmitter>();
+        e->shape = EmitterShape::Box;
+        e->shapeSize = {60, 5, 60};
+        // About 360 puffs exist at once, well inside the default cap.
+        e->rateOverTime = 60;
+        e->startLifetime = 6;
+        e->startSpeed = 4;
+        e->startSize = 1.6f;
+        e->duration = 6;
+        e->prewarm = true;
+        e->startColor = {0.87f, 0.76f, 0.56f, 0.16f};
+        e->endColor = {0.87f, 0.76f, 0.56f, 0.0f};
     } else {
         // A camp-fire smoke plume on the hillside.
         GameObject* smoke = GameObject::Create("Smoke");
@@ -234,9 +336,8 @@
 
     // The start point: the menu camera stands at the near edge looking across the level.
     if (GameObject* cam = GameObject::Find("SceneCamera")) {
-        // Gives z = -82, 14 inside the near edge; the eye height is then the ground there plus
-        // 1.7.
-        Vector3 start{0, 0, -kCells * kCell * 0.5f + 14};
+        // The eye height is the ground at the start point plus 1.7.
+        Vector3 start{0, 0, kStartZ};
         start.y = terrain->HeightAt(start.x, start.z) + 1.7f;
         cam->transform().SetPosition(start);
         cam->transform().SetEulerAngles({4, 0, 0});
@@ -248,15 +349,13 @@
 std::string PreviewLevelName(int level) { return "PreviewLevel" + std::to_string(level); }
 
 void RegisterPreviewLevels() {
-    for (int level = 1; level <= 6; ++level) {
-        // Integer division pairs the levels: 1 and 2 take the first biome, 3 and 4 the second, 5
-        // and 6 the first again.
-        const Biome& b = kBiomes[(level - 1) / 2 % 2];
-        // Capturing b by reference still works after the loop because it refers to the static
+    for (int level = 1; level <= static_cast<int>(std::size(kLevels)); ++level) {
+        const LevelLook& look = kLevels[level - 1];
+        // Capturing look by reference still works after the loop because it refers to the static
         // table. There is no preparation step, so Build does the whole work itself.
         SceneManager::RegisterScene(
             PreviewLevelName(level),
-            SceneDefinition{nullptr, [&b](Scene& s, std::shared_ptr<void>) { Build(s, b); }});
+            SceneDefinition{nullptr, [&look](Scene& s, std::shared_ptr<void>) { Build(s, look); }});
     }
 }
 
